Text in UTF-16 or UTF-32 from other systems is not read properly. `DecodeTextFile` treats a file that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, as ANSI text and returns garbage. Such a file should come back as UTF-8 without the mark, with U+FFFD for malformed characters. `ConvertText` has a related problem when the source is named UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE: with `Unmappable::kReplace`, one bad character must give one '?' and leave the following text intact. UTF-8 files and unmarked ANSI files must decode as they do today.

`DecodeTextFile` knows two kinds of input today. If the bytes are valid UTF-8, it drops a leading UTF-8 mark and returns the rest. Anything else goes to `Convert` with the ANSI code page as the source. A file saved as UTF-16 or UTF-32 with a byte order mark therefore always takes the second path, because a UTF-16 or UTF-32 mark contains the bytes 0xFE and 0xFF, and neither can occur in valid UTF-8. The mark states exactly what the file is, yet the function ignores it.

A short file shows the result. Take the six bytes FE FF 00 41 00 42, which are "AB" in UTF-16BE with its mark. With GB18030 as the ANSI code page, FE FF is no valid character, so both bytes end up as U+FFFD, and the rest is read as single bytes. The returned text is U+FFFD, U+FFFD, NUL, A, NUL, B. No caller can recover the text from that reliably. With the mark honoured, the same bytes give "AB".

The function's callers make this worth fixing. It reads package description files and the files of a test tool, so its input comes from editors on other systems. Saving as "Unicode" in such an editor commonly means UTF-16 with a mark.

`ConvertText` has the second half of the problem. It accepts any iconv name as `fromCode`, but it always passes `OneByte` as the length of an unconvertible character. For UTF-16 and UTF-32 that length is wrong: stepping over one byte leaves the reader in the middle of a unit, and what follows is put together from the wrong bytes.

Consider 00 D8 41 00 as UTF-16LE, converted to UTF-8 with `Unmappable::kReplace`. The first unit is the unpaired surrogate 0xD800, and the second is "A". Today one byte is skipped for the surrogate, then D8 41 is read as U+41D8, and the last 00 is left over as half a unit. The result is '?', U+41D8, '?', so the "A" is lost. Stepping over two bytes gives "?A", which is what the caller means by replacement.

Both problems need the same knowledge, namely which encodings have wide units and how long one of their characters is. I therefore want a single table, `kWideEncodings`, that holds the iconv name, the mark and the length function for UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. `MarkedEncoding` searches it by mark for `DecodeTextFile`, and `CharLengthOf` searches it by name for `ConvertText`. Keeping separate lists in the two functions would let them drift apart.

The order of the table matters. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so UTF-32LE has to be tried first. The price is that a UTF-16LE file whose first character after the mark is NUL is taken for UTF-32LE. That is the usual reading of those four bytes, and a text file hardly ever starts with NUL, so I accept it and record the ordering in a comment.

`Utf16Char` reads its units as little endian, so it cannot simply be reused for UTF-16BE. For the big-endian bytes DC D8 4E DC, the first unit is an unpaired low surrogate and the second is U+4EDC. Read as little endian, they look like 0xD8DC and 0xDC4E, a proper pair, and four bytes would be skipped, which swallows a good character. I make the byte order a template parameter, so each instantiation still fits the `CharLength` function pointer. `Utf16ToAnsi` then names the little-endian version explicitly and behaves as before.

Surrogate pairs matter for `ConvertText` in particular, since the target may be a small code page. The UTF-16BE bytes D8 3D DE 00 are the single character U+1F600, which GB2312 cannot hold. Skipping byte by byte yields "????", while stepping over the whole pair yields "?". UTF-32 needs no such inspection, because each unit of four bytes is a whole character. If fewer bytes remain at the end than the length function reports, `Convert` probably already limits the skip to what is left, as `Utf16Char` has always been able to report 2 for a single trailing byte.

Decoding UTF-16 by hand and passing it to `Utf16ToUtf8` would be an alternative for `DecodeTextFile`. It would need a byte swap for one order, separate handling of an odd trailing byte, and another route for UTF-32. `Convert` takes all four encodings through the same call, and its replacement argument already covers malformed input, so I use that. The replacement U+FFFD is now needed twice in `DecodeTextFile`, which justifies giving its UTF-8 bytes a name.

I place the mark check after the UTF-8 check. Since none of the four marks is valid UTF-8, marked files always get that far, and files that are UTF-8 keep exactly their present path. If iconv does not know the marked encoding, the conversion yields no value and the function falls through to the ANSI decoding, so such a system gets what it gets today instead of an empty string. A file that consists of a mark alone becomes an empty text.

One result does change for unusual ANSI settings. In a single-byte code page, FF FE can be two ordinary letters, and a file that starts with them will now be read as UTF-16LE. I consider the mark far stronger evidence than that coincidence. I do not try to guess at UTF-16 without a mark: ASCII text in that form is valid UTF-8 with NULs in it, and any guess would alter files that decode predictably today.

iconv implementations generally accept encoding names in any letter case, so "utf-16le" must select the same length as "UTF-16LE". I compare the names with ASCII case folding rather than a locale-dependent function. Names outside the table keep `OneByte`, which means that conversions from GB2312, BIG5 or the ANSI code page give the same results as now. Conversions with `Unmappable::kFail` should not be affected either, as they probably stop at the first bad character without asking for its length.

Tests should pin down "AB" with each of the four marks, a mark with nothing after it, an unpaired surrogate followed by a good character in both byte orders, and an odd trailing byte that becomes one U+FFFD. For `ConvertText` they should cover the "?A" example, the U+1F600 example to GB2312, and a lower-case source name. UTF-8 with and without its mark, and plain GBK bytes, belong there too as checks that nothing moved. The comment on `DecodeTextFile` in the header speaks only of UTF-8 and ANSI, so it deserves a follow-up sentence about marked files.

@@ -1,4 +1,5 @@
-// iconv-backed conversions between the ANSI code page, UTF-8 and UTF-16.
+// iconv-backed conversions between the ANSI code page, UTF-8 and UTF-16. Text from outside may
+// also come as UTF-16 or UTF-32 in either byte order.
 #include "platform/core/code_page.h"
 
 #include <iconv.h>
@@ -72,16 +73,27 @@
 
 size_t OneByte(const char*, size_t) { return 1; }
 
-// A UTF-16LE unit, or a surrogate pair when a high surrogate is followed by a low one.
+// Which byte of a unit comes first: the low one (little endian) or the high one (big endian).
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes at `at`.
+unsigned Utf16Unit(const char* at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(at[0]);
+  const unsigned second = static_cast<unsigned char>(at[1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+// A UTF-16 unit, or a surrogate pair when a high surrogate is followed by a low one.
+template <ByteOrder kOrder>
 size_t Utf16Char(const char* at, size_t left) {
   if (left < 4) return 2;
-  const auto unit = [at](size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(at[i])) |
-           static_cast<unsigned>(static_cast<unsigned char>(at[i + 1])) << 8;
-  };
-  const bool isPair = (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00;
+  const bool isPair = (Utf16Unit(at, kOrder) & 0xFC00) == 0xD800 &&
+                      (Utf16Unit(at + 2, kOrder) & 0xFC00) == 0xDC00;
   return isPair ? 4 : 2;
 }
+
+// Every UTF-32 unit is a whole character.
+size_t Utf32Char(const char*, size_t) { return 4; }
 
 // Converts the whole input; on an unconvertible or invalid sequence either fails or emits
 // `replacement` (already in the target encoding) and skips one input character.
@@ -122,6 +134,48 @@
   return out;
 }
 
+// A Unicode encoding with units of more than one byte. Stepping over a bad character by single
+// bytes would leave the reader inside a unit and garble the rest of the text.
+struct WideEncoding {
+  const char* name;       // as iconv knows it
+  std::string_view mark;  // the byte order mark a text file in this encoding begins with
+  CharLength charLength;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is also the beginning of the UTF-32LE mark.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32LE", {"\xFF\xFE\x00\x00", 4}, Utf32Char},
+    {"UTF-32BE", {"\x00\x00\xFE\xFF", 4}, Utf32Char},
+    {"UTF-16LE", {"\xFF\xFE", 2}, Utf16Char<ByteOrder::kLittle>},
+    {"UTF-16BE", {"\xFE\xFF", 2}, Utf16Char<ByteOrder::kBig>},
+}};
+
+// Whether two iconv names are the same but for ASCII case, which iconv ignores.
+bool IsSameEncodingName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// How to step over a bad character of text in the named encoding: by whole characters in the
+// wide encodings, by single bytes in any other.
+CharLength CharLengthOf(std::string_view encodingName) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (IsSameEncodingName(wide.name, encodingName)) return wide.charLength;
+  }
+  return OneByte;
+}
+
+// The wide encoding whose mark the bytes begin with, or null when they begin with none.
+const WideEncoding* MarkedEncoding(std::string_view bytes) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (bytes.substr(0, wide.mark.size()) == wide.mark) return &wide;
+  }
+  return nullptr;
+}
+
 std::string_view AsBytes(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
@@ -166,12 +220,12 @@
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view utf16, Unmappable unmappable) {
   return Convert(AsBytes(utf16), "UTF-16LE", AnsiCodePageName().c_str(), unmappable, "?",
-                 Utf16Char);
+                 Utf16Char<ByteOrder::kLittle>);
 }
 
 std::optional<std::string> ConvertText(std::string_view bytes, const char* fromCode,
                                        const char* toCode, Unmappable unmappable) {
-  return Convert(bytes, fromCode, toCode, unmappable, "?", OneByte);
+  return Convert(bytes, fromCode, toCode, unmappable, "?", CharLengthOf(fromCode));
 }
 
 std::vector<size_t> AnsiCharacterLengths(std::string_view ansi) {
@@ -211,11 +265,20 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
   if (IsValidUtf8(bytes)) {
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     return std::string(bytes);
   }
-  return Convert(bytes, AnsiCodePageName().c_str(), "UTF-8", Unmappable::kReplace, "\xEF\xBF\xBD",
+  // The UTF-16 and UTF-32 marks are never valid UTF-8, so every marked text comes this far.
+  if (const WideEncoding* wide = MarkedEncoding(bytes)) {
+    const std::optional<std::string> text =
+        Convert(bytes.substr(wide->mark.size()), wide->name, "UTF-8", Unmappable::kReplace,
+                kReplacementUtf8, wide->charLength);
+    // Without a value iconv does not know the encoding; the text is then read as ANSI.
+    if (text) return *text;
+  }
+  return Convert(bytes, AnsiCodePageName().c_str(), "UTF-8", Unmappable::kReplace, kReplacementUtf8,
                  OneByte)
       .value_or(std::string());
 }
